The analytics tests cover crash-report delivery with a single report written by hand. They do not show that two waiting reports both arrive, or that the event endpoint and the crash endpoint stay separate. They also do not show that a report left by a real fatal signal can be sent by a later client. Please extend the tests to cover these cases. For the report that the server first refuses, also check that its content survives and that the accepted try reaches the crash path. A lost or misdirected crash report would otherwise go unnoticed.

The delivery checks work with one report, `crash-1-2.txt`, which the test writes itself with the content `signal=11\n`. The server refuses it once and then accepts it, and the test looks at the file after each answer. That pins the keep-or-delete decision for one file. It says nothing about a folder that holds more than one report, although the header promises that `sendPendingCrashReports` sends every stored report and removes each one the server took.

Two crashes between successful sends are an ordinary situation, for example when the program fails twice while the machine is offline. Suppose the folder holds `crash-1-2.txt` with `signal=6\n` and `crash-3-4.txt` with `signal=11\n`. A client that sent just the first file it found would satisfy the present delivery checks, because they never have a second file. With the new case, such a client ends one request while two are expected, so the wait runs out and the assertion fails. The correct client ends two requests, the server holds both bodies, and the folder is empty.

I do not want that case to depend on the order of the requests. The header promises none, and reports that are sent in parallel may reach the server in either order. Collecting the bodies and asking whether each expected one is present is enough, because the request count is already fixed at 2. Two requests that contain two different expected bodies leave no room for a duplicate or for a body that joins both reports.

The second gap is the separation of the two endpoints. The constructor takes one URL for events and one for crash reports, and the header says that a missing one turns that part off. A mix-up between them would be a quiet fault: reports would land at the event address, or events at the crash address. The useful check therefore has a report waiting while only the event URL is set, and then tries an event on a client that has only the crash URL.

For the first half of that check, the absence of a request needs something to wait for. I ask the event-only client to send its reports first and log an event afterwards. Once a request has arrived, the count must be 1 and the path must be `/collect`, and the report must still hold `signal=11\n`. A stray report that arrived late would still raise the later count, which must be 2 after the crash-only client has delivered the report to `/crash`. The crash-only client must also return false from `logEvent`, since it has no event endpoint.

The third gap is between the crash handler and the sender. The fatal-signal test reads the report left by the child process and checks that it contains `signal=11\n` and `version=`, and there it stops. The delivery test uses a file whose name the test chose. If the handler used a name or place that the sender does not look at, both tests could pass while no real report was ever sent. Continuing the fatal-signal test closes this: a client in the parent process plays the next start, sends what is in the folder, and the body must equal the bytes read from disk. The report must then be gone.

The parent's client has to be created after `EXPECT_EXIT`, and so does the server. The child should inherit as little as possible, and the delivery belongs to the process that survives. The endpoint inside the child stays as it is, since the child only needs reports to have somewhere to go.

The refused try also deserves a closer look. At present the test asks only whether the file exists after the 500, so a report that had been emptied but not deleted would pass at that point. Reading it back and comparing it with `signal=11\n` states directly what being kept means. After the accepted try, the body is compared but the path is not, so I also expect `/crash` there. I leave the request method of crash reports unchecked, because the header names POST for events only.

Three of the new deliveries need the same steps: count `requestFinished`, send, and wait for a given count. Repeating the connection and the counter each time would hide what each case is about, so a small local function does this and returns whether the count was reached. It disconnects its lambda before returning, because the counter is local to the function and the client lives longer. Waiting on the signal rather than on the server's request list matters here, since the client removes a file only once it has the answer. The listing of `crash-*.txt` becomes a local function too, because the fatal-signal test already needs it and the new checks need it again.

The cases share one report folder, so each has to leave it empty. This is important for the fatal-signal test, which asserts that exactly one report exists. Both new cases end with an accepted delivery and a check that no report waits. They therefore also hold if the whole suite runs in one process. Nothing in the client has to change, because the expectations follow from its header and from the checks that already stand.

@@ -22,6 +22,22 @@
 
 QString reportFolder() {
     return testsupport::sandboxRoot() + QStringLiteral("/crash-reports");
+}
+
+// The names of the reports that wait in the folder.
+QStringList waitingReports() {
+    return QDir(reportFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Sends the waiting reports; true once `expected` requests of `client` have ended.
+bool sendReportsAndWait(platform::AnalyticsClient& client, int expected) {
+    int finished = 0;
+    const auto connection =
+        QObject::connect(&client, &platform::AnalyticsClient::requestFinished, [&] { ++finished; });
+    client.sendPendingCrashReports();
+    const bool done = testsupport::waitUntil([&] { return finished == expected; });
+    QObject::disconnect(connection);
+    return done;
 }
 
 TEST(Analytics, AnEventIsOneJsonPostToTheEndpoint) {
@@ -93,8 +109,9 @@
     // Waiting for the server to see the request would be too early: the client keeps or deletes
     // the file only once it has the answer.
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }));
-    // Refused by the server: kept for the next start.
+    // Refused by the server: kept whole for the next start.
     EXPECT_TRUE(QFileInfo::exists(reportFolder() + QStringLiteral("/crash-1-2.txt")));
+    EXPECT_EQ(testsupport::readFile(reportFolder() + QStringLiteral("/crash-1-2.txt")), "signal=11\n");
 
     server.setAnswer(200, {});
     client.sendPendingCrashReports();
@@ -103,7 +120,45 @@
     ASSERT_EQ(server.requests().size(), 2);
     // The report is sent as the raw bytes of its file, not wrapped in JSON as events are.
     EXPECT_EQ(server.requests().last().body, "signal=11\n");
+    EXPECT_EQ(server.requests().last().path, "/crash");
     EXPECT_FALSE(QFileInfo::exists(reportFolder() + QStringLiteral("/crash-1-2.txt")));
+}
+
+TEST(Analytics, EveryWaitingReportIsSentInARequestOfItsOwn) {
+    LoopbackServer server;
+    ASSERT_TRUE(testsupport::writeFile(reportFolder() + QStringLiteral("/crash-1-2.txt"), "signal=6\n"));
+    ASSERT_TRUE(testsupport::writeFile(reportFolder() + QStringLiteral("/crash-3-4.txt"), "signal=11\n"));
+    platform::AnalyticsClient client(std::nullopt, server.url(QStringLiteral("/crash")), reportFolder());
+    ASSERT_TRUE(sendReportsAndWait(client, 2));
+    ASSERT_EQ(server.requests().size(), 2);
+    // The reports may arrive in either order.
+    QList<QByteArray> bodies;
+    for (const auto& request : server.requests())
+        bodies.append(request.body);
+    EXPECT_TRUE(bodies.contains(QByteArray("signal=6\n")));
+    EXPECT_TRUE(bodies.contains(QByteArray("signal=11\n")));
+    EXPECT_TRUE(waitingReports().isEmpty());
+}
+
+TEST(Analytics, EventsAndReportsKeepToTheirOwnEndpoints) {
+    LoopbackServer server;
+    const QString report = reportFolder() + QStringLiteral("/crash-1-2.txt");
+    ASSERT_TRUE(testsupport::writeFile(report, "signal=11\n"));
+    platform::AnalyticsClient events(server.url(QStringLiteral("/collect")), std::nullopt, reportFolder());
+    // The event goes second, so its arrival is the moment to look for a stray report.
+    events.sendPendingCrashReports();
+    ASSERT_TRUE(events.logEvent(QStringLiteral("launch"), {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, "/collect");
+    EXPECT_EQ(testsupport::readFile(report), "signal=11\n");
+
+    platform::AnalyticsClient crashes(std::nullopt, server.url(QStringLiteral("/crash")), reportFolder());
+    EXPECT_FALSE(crashes.logEvent(QStringLiteral("launch"), {}));
+    ASSERT_TRUE(sendReportsAndWait(crashes, 1));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().path, "/crash");
+    EXPECT_TRUE(waitingReports().isEmpty());
 }
 
 TEST(Analytics, AFatalSignalLeavesAReport) {
@@ -121,12 +176,20 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     // The child's memory is gone, so the file on disk is the only trace of what the handler did.
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    const QStringList reports = waitingReports();
     ASSERT_EQ(reports.size(), 1);
     const QByteArray report = testsupport::readFile(folder + QLatin1Char('/') + reports.first());
     // SIGSEGV is signal 11 on Linux.
     EXPECT_TRUE(report.contains("signal=11\n")) << report.constData();
     EXPECT_TRUE(report.contains("version=")) << report.constData();
+
+    // A later client finds the handler's own file and sends it as it is.
+    LoopbackServer server;
+    platform::AnalyticsClient next(std::nullopt, server.url(QStringLiteral("/crash")), folder);
+    ASSERT_TRUE(sendReportsAndWait(next, 1));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, report);
+    EXPECT_TRUE(waitingReports().isEmpty());
 }
 
 } // namespace
